JPEG files stored in CMYK or YCCK cannot be used as textures today. The decoder always asks libjpeg for RGB output, the library has no conversion from these colour spaces to RGB, and so an otherwise sound picture is refused. Image editors export such files readily, so artwork can fail for no obvious reason.

Please make CMYK and YCCK pictures decode to the same 4 bytes per pixel with alpha 255 as other JPEGs. Files carrying an Adobe marker hold their ink values inverted and must come out in the right colours too. Gray, RGB and YCbCr files must decode exactly as before.

The present code sets `info.out_color_space` without looking at what the file holds. With `JCS_EXTENSIONS` defined it asks for `JCS_EXT_RGBA`, and otherwise for `JCS_RGB`. Both requests suit gray, RGB and YCbCr sources, because libjpeg has converters from those spaces to RGB. For a source in `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises an error instead of starting.

That error comes before `pixels.resize`, so no row is ever read. `decodeJpegImage` is documented to answer false on any failure, with zero width and height and no pixels, and a four-component picture therefore looks the same to its callers as a broken file. Nothing is wrong with the data, though. The decoder simply asks for an output that the library does not offer.

The library does offer one useful conversion here: it turns YCCK into CMYK, and it passes CMYK through as it is. If I request `JCS_CMYK` for both kinds, I have a single input format to deal with, and the chroma arithmetic of YCCK stays inside libjpeg. What remains for this file is the step from CMYK to RGB, which is short.

The choice of output has to fall between `jpeg_read_header` and `jpeg_start_decompress`, since `jpeg_color_space` is known after the first and the output space is fixed by the second. That is where the preprocessor block stands now. I move the decision into `chooseRowLayout`, which sets `out_color_space` and returns an `eRowLayout` saying what each row will contain. The preprocessor condition then appears once, in the place that makes the request, and the read loop no longer needs its own copy of it.

The awkward part of CMYK JPEGs is polarity. Taken plainly, 255 means full ink, but files written with an Adobe marker conventionally store the inverse, where 0 means full ink. libjpeg does not correct this and hands the samples over as stored. It does record whether it met the marker, in `saw_Adobe_marker`, so I use that field to choose between `Ink` and `InvertedInk`. Assuming one polarity for all files would be simpler, but it would give wrong colours for the other group.

The same test serves YCCK. The library's YCCK conversion undoes the colour transform and leaves the inversion in place, so the resulting CMYK samples follow the same convention as those of a file stored directly in CMYK. A separate branch for YCCK after the request would only repeat the CMYK one.

For the conversion itself I treat each sample as the share of light that gets through. Inverted samples already have that meaning, and plain ink samples get it by an exclusive or with 255. Each colour channel is then the cyan, magenta or yellow value multiplied by the black value, on a scale where 255 stands for one. `scaleSample` adds 127 before dividing by 255, which rounds to the nearest value and keeps the ends exact: a factor of 255 returns the other value unchanged, and a factor of 0 gives 0.

A colour-managed conversion through an embedded ICC profile would match print previews more closely. It would need a colour management library that this file does not use, and it would be a much larger step. The multiplicative formula is the usual approximation without a profile, and it is good enough for textures. I accept that saturated inks will look somewhat brighter than they do on paper.

Take a pixel that an Adobe file stores as 128, 255, 255, 128. Under the present lines the decode fails at `jpeg_start_decompress`, so the pixel is never produced. Under the new lines the black value is 128, red is (128 × 128 + 127) / 255, which is 64, and green and blue are both 128. The result is 64, 128, 128 with alpha 255. If the marker were ignored, the same bytes would give 63, 0, 0, a dark red in place of a muted teal, which shows how much the polarity matters.

For a file without the marker, a pixel of 0, 0, 0, 0 means no ink. The exclusive or turns every sample into 255, and the result is white, 255, 255, 255, 255. A pixel of 0, 0, 0, 255 is pure black ink: the black value becomes 0 and all three colour channels become 0. Both inputs are refused today at the same point as the Adobe one.

Memory needs no new handling. A CMYK row takes 4 bytes per pixel, exactly what a finished RGBA row takes, so the buffer size and `rowBytes` already fit and the row can be converted in place. I give that 4 the name `kPixelBytes`, because the conversion now relies on the same number. `convertInkRow` reads the black sample before it writes alpha over it, so nothing is lost. The helpers work on plain bytes and own nothing, so a jump out of the library still skips no destructor in them.

Gray, RGB and YCbCr files keep their path. With `JCS_EXTENSIONS` their layout is `Rgba`, and `finishRow` leaves the row alone. Without it the layout is `Rgb`, and `widenRgbRow` performs the same widening from the right that now sits in the loop. That widening must not run on CMYK rows, which is another reason to select the row step by layout and not by the preprocessor. The check of `error.truncated` still follows each row, so a cut CMYK file is given up in the same way as any other.

Tests should build small CMYK and YCCK pictures with libjpeg's own compressor, which writes the Adobe marker for both by default, and compare flat areas with the expected RGB within a small tolerance for lossy coding. One more case should switch the marker off for a CMYK file and check the opposite polarity. Alpha should be 255 in all of them, and the size of `pixels` should be width times height times 4. A truncated CMYK file should still answer false, and the existing checks for ordinary files should hold as they are.

@@ -1,4 +1,6 @@
-// JPEG decoding through libjpeg from memory.
+// JPEG decoding through libjpeg from memory. Gray, RGB and YCbCr files leave
+// the library as RGB; CMYK and YCCK files leave it as CMYK and are turned into
+// RGB here, since the library has no such conversion.
 
 #include "resource/TextureImage.h"
 
@@ -18,6 +20,18 @@
 // A progressive file with more scans than this is refused: each scan
 // re-reads the whole coefficient buffer.
 constexpr int kMaxScans = 1000;
+
+// Bytes per pixel of the decoded picture. The library's CMYK rows take as
+// many, so they are converted in place.
+constexpr size_t kPixelBytes = 4;
+
+// What the library leaves in a row.
+enum class eRowLayout {
+    Rgba,          // finished, alpha 255
+    Rgb,           // 3 bytes per pixel, packed at the left
+    Ink,           // C, M, Y, K; 255 is full ink
+    InvertedInk    // C, M, Y, K; 0 is full ink (files with an Adobe marker)
+};
 
 struct sJpegError {
     jpeg_error_mgr manager;
@@ -50,6 +64,74 @@
             Platform::log("JPEG: more than %d scans", kMaxScans);
             std::longjmp(reinterpret_cast<sJpegError*>(info->err)->jump, 1);
         }
+    }
+}
+
+// Asks the library for RGB, with alpha where it can add it, or for CMYK when
+// the file is in CMYK or YCCK. Called after the header has been read and
+// before the decompression starts.
+eRowLayout chooseRowLayout(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        return info.saw_Adobe_marker ? eRowLayout::InvertedInk : eRowLayout::Ink;
+    }
+#ifdef JCS_EXTENSIONS
+    info.out_color_space = JCS_EXT_RGBA;
+    return eRowLayout::Rgba;
+#else
+    info.out_color_space = JCS_RGB;
+    return eRowLayout::Rgb;
+#endif
+}
+
+// Widens RGB to RGBA from the right so nothing is overwritten early.
+void widenRgbRow(uint8_t* row, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        row[x * 4 + 3] = 255;
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4 + 0] = row[x * 3 + 0];
+    }
+}
+
+// The product of two samples on the scale where 255 is one, rounded.
+uint8_t scaleSample(unsigned value, unsigned factor)
+{
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Turns CMYK into RGBA in place: the light each ink lets through, darkened
+// by the black. Inverted samples already are that light.
+void convertInkRow(uint8_t* row, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * kPixelBytes;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = scaleSample(pixel[0] ^ flip, black);
+        pixel[1] = scaleSample(pixel[1] ^ flip, black);
+        pixel[2] = scaleSample(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
+// Makes RGBA of a row as the library left it.
+void finishRow(uint8_t* row, size_t width, eRowLayout layout)
+{
+    switch (layout) {
+    case eRowLayout::Rgba:
+        break;
+    case eRowLayout::Rgb:
+        widenRgbRow(row, width);
+        break;
+    case eRowLayout::Ink:
+        convertInkRow(row, width, false);
+        break;
+    case eRowLayout::InvertedInk:
+        convertInkRow(row, width, true);
+        break;
     }
 }
 
@@ -83,28 +165,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-#ifdef JCS_EXTENSIONS
-    info.out_color_space = JCS_EXT_RGBA;
-#else
-    info.out_color_space = JCS_RGB;
-#endif
+    const eRowLayout layout = chooseRowLayout(info);
     jpeg_start_decompress(&info);
-    const size_t rowBytes = size_t(info.output_width) * 4;
+    const size_t rowBytes = size_t(info.output_width) * kPixelBytes;
     // The buffer was sized before setjmp's return can be seen again, so a
     // jump from here on leaves it to the caller's clean-up.
     pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
-#ifndef JCS_EXTENSIONS
-        // Widen RGB to RGBA from the right so nothing is overwritten early.
-        for (size_t x = info.output_width; x-- > 0;) {
-            row[x * 4 + 3] = 255;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4 + 0] = row[x * 3 + 0];
-        }
-#endif
+        finishRow(row, info.output_width, layout);
         if (error.truncated)
             break;
     }
